When a check in the integer maths and shape animation tests fails, the report often does not say what went wrong. Points that differ appear as raw bytes, and angles appear in decimal although the tests write them in hexadecimal. The direction cases leave out the roll, and the per-frame animation checks do not say which frame failed. Make these failures readable: show the components that differ, angles in hexadecimal, all three angles of a direction case, and the frame with the state it started from. Existing checks must remain at least as strict.

The expected values in these tests pin down truncation, 16-bit operands and 32-bit wrapping, so a failure is usually off by one unit or by one wrap. To tell those two apart, the engineer has to see the numbers. In several places the present checks detect the mismatch correctly but report it badly.

The first weak spot is every comparison of a whole `IntPoint3`, such as `EXPECT_EQ(q, (IntPoint3{10, -10, 150}))`. GoogleTest prints a type it has no printer for as a dump of its bytes. The point type has a comparison operator but, as far as I know, neither a stream operator nor a `PrintTo`, so a failure there probably shows two runs of hexadecimal bytes that have to be decoded by hand.

Suppose a rounding mistake makes `vec3_mul_div` floor instead of truncate, so that `q` becomes `{10, -11, 150}`. Today the report gives the source text of both arguments and the bytes of both objects, and the wrong component is buried in the second group of four bytes. What I want to read is that `q` is `{10, -11, 150}`, that `{10, -10, 150}` was expected, and that `y` is -11 instead of -10, off by -1.

I could give the point type a `PrintTo`, but GoogleTest finds that function by argument-dependent lookup. It would have to sit in the global namespace beside the type, either in a shared header or as a definition local to this test that could clash with one in another test. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace. It can also name the components that differ, which a plain printer cannot do.

So `points_equal` still decides with the same `==` that `EXPECT_EQ` uses, and it only builds text once that comparison is false. The strictness of each check is therefore unchanged. It takes the source text of the actual value for the message and ignores the source text of the expected value, because that is mostly a literal that would repeat the printed point.

The difference needs care. One check expects `vec3_add_a` to wrap past the largest value to `-2147483647 - 1`. If the function saturated instead, the two values would be almost 2^32 apart, and subtracting them in 32 bits would overflow in the very code that is reporting the error. I compute the difference in `std::int64_t`, so a result of -2147483648 against an expected 2147483647 reads as off by -4294967295.

Angles have a different problem. They are plain integers, so `EXPECT_EQ` prints them, but in decimal. If `out.heading` came out as 0x4000, the report would say 16384, and the expected 0xC000 would be shown as 49152. Recognising those two as opposite directions takes a conversion. `angle_equal` prints `out.heading is 0x4000, expected 0xC000, off by -32768`, and -32768 is half a circle at a glance.

`angle_equal` compares the full values and not the angles modulo a circle. A heading that came back as 0x1C000 must still fail against 0xC000, just as it does today, because some of these functions promise a result below 0x10000. I leave `out.roll` on `EXPECT_EQ`, since 77 is only a marker showing that the field was not touched, and decimal suits it.

The loop over direction cases streams only `c.angles.pitch` and `c.angles.heading`. Two of the cases have pitch 0 and heading 0 and differ only in roll, so a failure in either is labelled `0 0`. That is exactly the pair where the label matters, because one case tests the basic direction and the other tests that roll has no effect. A trace built from all three angles tells them apart.

The animation loops have the same fault in another form. For shape 15 the expected counters are `{0}` on both frames, and the trace holds just the number 15. A failure on the first frame looks like one on the second apart from the actual value. The gear case that starts at 3 with motion -1 expects 3 twice and has the same ambiguity.

In both loops I number the frames from 1 and open a trace before each call to `animate_object_shape`. The trace also records the state before the step: all counters for a shape, and the gear frame with `gear_motion` for the gear. This matters because state carries over between frames, so one wrong step can make later frames fail as well. With the starting state in view, the first bad step can be separated from its consequences. For the gear case at 3, the first frame now reads `frame 1, stepped from 3 with motion -1`.

The order of statements is important there. The trace has to be created before the call, because afterwards `record.counters`, the player's gear counter and `gear_motion` may already have moved on. Gear counters are `std::uint8_t`, which a stream would print as a character, so they are converted to `int` first, and `counters_text` does the same for a list. The case label around the gear loop gains the motion, and it still covers the closing check that `gear_motion` is -1.

One existing check looks at only part of its point: after `vec3_scale_fixed(wide, 0x8000)` only `wide.x` is compared. The other two components start at 0, and 0 times any factor stays 0, so comparing the whole point with `{-32768, 0, 0}` follows directly from the rule and brings that check in line with its neighbours. The other inputs and expected values stay as they are.

Failure texts are easy to break without noticing, since they normally never run. I therefore want a small test of the helpers themselves: equal points succeed, a point that differs in `y` names only `y`, the wide difference does not wrap, and an angle appears in hexadecimal. It should also pin the three-angle text and the counter list, including an empty list. These cases call the formatters directly and read `message()`, so no deliberate failure is needed.

@@ -15,9 +15,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// ---- failure texts -----------------------------------------------------------
+
+std::string point_text(const IntPoint3& p) {
+  std::ostringstream text;
+  text << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+  return text.str();
+}
+
+// Hexadecimal, as the tests write their angles.
+std::string angle_text(std::int32_t angle) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(angle);
+  return text.str();
+}
+
+std::string angles_text(const IntEulerAngles& angles) {
+  return "pitch " + angle_text(angles.pitch) + ", roll " + angle_text(angles.roll) + ", heading " +
+         angle_text(angles.heading);
+}
+
+// Counters as numbers; a stream would print the bytes as characters.
+std::string counters_text(const std::vector<std::uint8_t>& counters) {
+  std::string text = "{";
+  for (const std::uint8_t counter : counters) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(static_cast<int>(counter));
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points that names each component that differs.
+::testing::AssertionResult points_equal(const char* got_name, const char* /*want_name*/, const IntPoint3& got,
+                                        const IntPoint3& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_name << " is " << point_text(got) << ", expected " << point_text(want);
+  const auto compare = [&failure](const char* component, std::int32_t g, std::int32_t w) {
+    if (g == w) return;
+    // Subtracted in 64 bits, because wrapped results can lie almost 2^32 apart.
+    failure << "\n  " << component << ": " << g << " instead of " << w << ", off by " << (std::int64_t{g} - w);
+  };
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("z", got.z, want.z);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, so angles a full circle apart still differ.
+::testing::AssertionResult angle_equal(const char* got_name, const char* /*want_name*/, std::int32_t got,
+                                       std::int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_name << " is " << angle_text(got) << ", expected "
+                                       << angle_text(want) << ", off by " << (std::int64_t{got} - want);
+}
+
+TEST(AmathFailureText, NamesWhatDiffers) {
+  EXPECT_TRUE(points_equal("p", "", {1, 2, 3}, {1, 2, 3}));
+  const ::testing::AssertionResult point = points_equal("p", "", {1, 2, 3}, {1, -2, 3});
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(), "p is {1, 2, 3}, expected {1, -2, 3}\n  y: 2 instead of -2, off by 4");
+  const ::testing::AssertionResult far = points_equal("p", "", {-2147483647 - 1, 0, 0}, {2147483647, 0, 0});
+  EXPECT_STREQ(far.message(),
+               "p is {-2147483648, 0, 0}, expected {2147483647, 0, 0}\n"
+               "  x: -2147483648 instead of 2147483647, off by -4294967295");
+
+  EXPECT_TRUE(angle_equal("a", "", 0xC000, 0xC000));
+  const ::testing::AssertionResult angle = angle_equal("a", "", 0x4000, 0xC000);
+  EXPECT_FALSE(angle);
+  EXPECT_STREQ(angle.message(), "a is 0x4000, expected 0xC000, off by -32768");
+  EXPECT_FALSE(angle_equal("a", "", 0x1C000, 0xC000));
+
+  EXPECT_EQ(angles_text({0x4000, 0x100, 0xC000}), "pitch 0x4000, roll 0x100, heading 0xC000");
+  EXPECT_EQ(counters_text({2, 0}), "{2, 0}");
+  EXPECT_EQ(counters_text({}), "{}");
+}
+
+// ---- integer maths -----------------------------------------------------------
 
 TEST(Amath, ClampAndCountdown) {
   EXPECT_EQ(clamp16(5, 10, 20), 10);
@@ -94,37 +175,39 @@
   for (const Case& c : cases) {
     // Starts with other values to show that all three components are overwritten.
     IntPoint3 out{1, 2, 3};
+    // Two of the cases have pitch 0 and heading 0 and differ only in roll, so all three are named.
+    SCOPED_TRACE(angles_text(c.angles));
     direction_from_angles(out, c.angles);
-    EXPECT_EQ(out, c.direction) << c.angles.pitch << " " << c.angles.heading;
+    EXPECT_PRED_FORMAT2(points_equal, out, c.direction);
   }
   IntPoint3 p{16384, 0, 7};
   vec2_rotate(p, 0x4000);
-  EXPECT_EQ(p, (IntPoint3{0, 16384, 7}));
+  EXPECT_PRED_FORMAT2(points_equal, p, (IntPoint3{0, 16384, 7}));
 
   IntPoint3 moved{10, 10, 10};
   // The distance is 16.16 fixed point, so 0x8000 moves by half of 16384, which is 8192.
   move_along_angles(moved, {0, 0, 0}, 0x8000);  // half a unit along +y
-  EXPECT_EQ(moved, (IntPoint3{10, 10 + 8192, 10}));
+  EXPECT_PRED_FORMAT2(points_equal, moved, (IntPoint3{10, 10 + 8192, 10}));
 }
 
 TEST(Amath, AnglesTowardPoints) {
-  EXPECT_EQ(atan2_bam(0, 1), 0);
-  EXPECT_EQ(atan2_bam(1, 0), 0xC000);
-  EXPECT_EQ(atan2_bam(-1, 0), 0x4000);
+  EXPECT_PRED_FORMAT2(angle_equal, atan2_bam(0, 1), 0);
+  EXPECT_PRED_FORMAT2(angle_equal, atan2_bam(1, 0), 0xC000);
+  EXPECT_PRED_FORMAT2(angle_equal, atan2_bam(-1, 0), 0x4000);
   IntEulerAngles out{0, 77, 0};
   // The angles point from the third argument back to the second: the difference is 1000, 0, -1000,
   // so the heading is 0xC000 and the pitch is 45 degrees down. The return value is the horizontal
   // distance, 1000, not the slant of about 1414. Roll is left alone.
   EXPECT_EQ(angles_to_point(out, {0, 0, 0}, {-1000, 0, 1000}), 1000);
-  EXPECT_EQ(out.heading, 0xC000);
-  EXPECT_EQ(out.pitch, 0xE000);
+  EXPECT_PRED_FORMAT2(angle_equal, out.heading, 0xC000);
+  EXPECT_PRED_FORMAT2(angle_equal, out.pitch, 0xE000);
   EXPECT_EQ(out.roll, 77);
   // Again the direction runs from the second point to the first, along +y, hence 0.
-  EXPECT_EQ(heading_to_point({0, 0, 0}, {0, -50, 0}), 0);
+  EXPECT_PRED_FORMAT2(angle_equal, heading_to_point({0, 0, 0}, {0, -50, 0}), 0);
   IntEulerAngles v{0, 0, 0};
   angles_of_vector(v, {0, 100, -100});
-  EXPECT_EQ(v.heading, 0);
-  EXPECT_EQ(v.pitch, 0xE000);
+  EXPECT_PRED_FORMAT2(angle_equal, v.heading, 0);
+  EXPECT_PRED_FORMAT2(angle_equal, v.pitch, 0xE000);
 }
 
 TEST(Amath, VectorArithmeticUsesLowWords) {
@@ -135,18 +218,18 @@
   EXPECT_EQ(vec3_length({50000, 0, 0}), 0);  // the wrapped square is negative
   IntPoint3 p{0x3000, -0x3000, 5};
   vec3_scale_fixed(p, 0x8000);
-  EXPECT_EQ(p, (IntPoint3{0x1800, -0x1800, 2}));
+  EXPECT_PRED_FORMAT2(points_equal, p, (IntPoint3{0x1800, -0x1800, 2}));
   IntPoint3 wide{0x10000, 0, 0};
   vec3_scale_fixed(wide, 0x8000);  // the product's low word only
   // 0x10000 * 0x8000 is 0x80000000, negative in 32 bits, and the shift by 16 leaves -32768.
-  EXPECT_EQ(wide.x, -32768);
+  EXPECT_PRED_FORMAT2(points_equal, wide, (IntPoint3{-32768, 0, 0}));
   IntPoint3 q{7, -7, 100};
   vec3_mul_div(q, 3, 2);
-  EXPECT_EQ(q, (IntPoint3{10, -10, 150}));  // truncated toward zero
+  EXPECT_PRED_FORMAT2(points_equal, q, (IntPoint3{10, -10, 150}));  // truncated toward zero
   IntPoint3 a{2147483647, 0, 0};
   vec3_add_a(a, {1, 1, 1});
   // The sum wraps past the largest value to the smallest.
-  EXPECT_EQ(a, (IntPoint3{-2147483647 - 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(points_equal, a, (IntPoint3{-2147483647 - 1, 1, 1}));
 }
 
 TEST(Amath, FrameScaledAddition) {
@@ -156,9 +239,9 @@
   time_update(60);
   IntPoint3 p{1000, 1000, 1000};
   vec3_add_frame_scaled(p, {100, -100, 0x10005});  // z taken as 16 bits: 5
-  EXPECT_EQ(p, (IntPoint3{1100, 900, 1005}));
+  EXPECT_PRED_FORMAT2(points_equal, p, (IntPoint3{1100, 900, 1005}));
   vec3_sub_frame_scaled(p, {100, -100, 5});
-  EXPECT_EQ(p, (IntPoint3{1000, 1000, 1000}));
+  EXPECT_PRED_FORMAT2(points_equal, p, (IntPoint3{1000, 1000, 1000}));
 }
 
 TEST(Amath, ReduceAndInterpolate) {
@@ -266,11 +349,16 @@
       {15, {{0}, {0}}},                         // not one of the two animated shapes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape);
     DynamicObject record;
     record.shape = c.shape;
     record.counters.assign(shape_set[c.shape].sequence_frames.size(), 0);
+    int frame = 0;
     for (const std::vector<std::uint8_t>& want : c.after) {
+      ++frame;
+      // Taken before the step: a wrong frame can spoil the later ones, and the start shows which.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", stepped from "
+                                        << counters_text(record.counters));
       animate_object_shape(record);
       EXPECT_EQ(record.counters, want);
     }
@@ -289,13 +377,19 @@
       {3, -1, {3, 3}},             // not moving
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.from));
+    SCOPED_TRACE(::testing::Message() << "gear from " << static_cast<int>(c.from) << ", motion " << c.motion);
     // Sized so that the gear counter exists; the object has the player's shape, which selects the
     // gear animation.
     player_object.counters.assign(GEAR_COUNTER + 1, 0);
     player_object.counters[GEAR_COUNTER] = c.from;
     gear_motion = c.motion;
+    int frame = 0;
     for (const std::uint8_t want : c.frames) {
+      ++frame;
+      // Taken before the step, which may change both the counter and the motion.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", stepped from "
+                                        << static_cast<int>(player_object.counters[GEAR_COUNTER])
+                                        << " with motion " << gear_motion);
       animate_object_shape(player_object);
       EXPECT_EQ(player_object.counters[GEAR_COUNTER], want);
     }
